On a striped ball the number moves across the ball as it rolls, but the coloured band is part of a fixed picture and always lies level on the screen. A rolling stripe therefore looks as if it slides under its own number. The band should turn with the ball, with the number staying in its middle.

Potted balls have a similar fault: they travel along the pot rail without turning, although the rail records how far each has rolled. They should roll as they travel. A striped ball with no rotation should look practically as it does now on a landscape screen.

The sprite bake paints a striped ball as a body in the cue ball's colour with horizontal rows of the ball's own colour over it, up to 0.55 of the radius above and below the middle. Those rows are fixed in the sprite. `DrawBall` copies the sprite and only then looks at the ball's rotation, to place the number disc along the local +z axis. So the number responds to the rotation and the band does not, which is the whole cause of the sliding look.

The pot rail has the same kind of gap. `DrawBall` takes its rotation from `balls.balls[id].ball.rotation` for a rail ball too, while the loop over the rail's entries uses only `e.id` and `e.position`. Each entry also has a `rolled` distance in diameters, declared as what turns the drawn ball, and nothing in this drawing path reads it. The simulation probably leaves the rotation of a potted ball alone, so the ball glides along the channel with a frozen face. With turning bands that would stand out even more, so I treat both as one feature.

The first decision is which local axis the band goes round. The number sits at local +z and has to stay in the middle of the band, so the band's axis must be perpendicular to z. I choose local x. On a landscape screen the camera shows table x pointing up the screen, so an unrotated ball gets a level band, which matches the present sprite.

I considered baking several tilted pictures of each striped ball. The band's look depends on how far its axis tilts towards the viewer and also on the direction in which it leans on the screen. `DrawSprite` stretches and tints but does not rotate, so I would need a grid of pictures per ball, and the band would still jump between them. Drawing the band as shapes each frame is exact and needs no extra pictures.

The canvas fills convex shapes, while the band seen at an angle is generally not convex. The way round this is to paint in layers. The part of the visible ball beyond a plane across it is convex when the plane's normal does not point away from the viewer. First I fill everything beyond the plane at -0.55 radii in the ball's colour, then everything beyond the plane at +0.55 in the cue ball's colour. The body sprite underneath already supplies the far cap. One helper therefore serves both planes, and the axis is negated when its y is negative, which describes the same band.

The outline of such a part comes from two curves. One is the stretch of the ball's own outline beyond the plane. The other is the visible stretch of the circle in which the plane cuts the ball, seen as an ellipse. If the axis leans on the screen by more than 0.55, the two curves meet at angles given by an arc cosine and an arc sine. If it leans by less, the circle does not cross the ball's outline: the near plane gives a complete ellipse and the far plane gives the whole disc.

Where the curves only just meet, or where they join, neighbouring points can coincide. `FillConvex` probably derives a direction from each side for its soft rim, and a side of no length has none. I therefore drop any point within a quarter of a pixel of the previous one, and do the same where the end meets the start. If fewer than three points remain, nothing is filled, which also covers a ball too small to show a band. The winding should follow that of the quads this renderer already fills, in case the canvas cares about it.

Take a striped ball of radius 20 with no rotation. The present rows run from -11 to 11 around the middle. In the new drawing the shapes use a radius of 19, one pixel inside the body's edge so that the baked grey outline stays visible. The axis lies flat, both plane edges become straight lines, and the band reaches 0.55 times 19, about 10.5 pixels, either side of the middle. The difference is about half a pixel at each edge of the band.

Now turn the same ball so that its local x points at the viewer. Today the picture is exactly the same level band. In the new drawing the far plane fills the whole 19-pixel disc with the ball's colour, and the near plane covers it with a disc of 0.835 times 19, about 15.9 pixels, in the cue ball's colour. What remains is a coloured ring about three pixels wide, which is how a striped ball looks from its plain end. The number is absent in both versions, because its axis lies flat and fails the `axis.y > 0.15f` test.

For the rail, a ball that travels one diameter turns by two radians. Its direction of travel is towards +z, where the closed end is, so the turn is about +x and the top of the ball moves the same way as the ball. I put that turn in front of the ball's own rotation, so a ball with `rolled` at 0 looks as it does now, and one at 3 diameters has turned by 6 radians. The angle is wrapped to one full turn, since I would rather not feed large values into the quaternion's sine and cosine.

`DrawBall` is declared in a header that I want to leave alone, so it cannot take a rotation as a new argument. It can work out the rotation itself, because the rail is a member. A helper returns the ball's own rotation unless `IsOnPotRail` holds and an entry has the same id. The `IsOnPotRail` test matters because table balls are drawn before the rail is updated, when an old entry for a returned ball could still exist. An id beyond the list gives the identity, whose z axis is flat, so the number stays hidden there as it does today.

With the band gone from the bake, the bodies of balls 9 to 15 are identical. I bake one and let the others copy its handle, which saves six sprites. The number's placement uses the same projection of an axis onto the screen as the band, so both go through one helper and cannot disagree about how the camera turns the table. The band goes on after the body and before the number and highlight, so the light spot still lies over everything.

The cost is at most two small convex fills for each striped ball per frame. Where the canvas draws through its atlas, shapes sample the same texture as sprites, so the balls should still go out together. On SDL's software renderer these are plain triangles and somewhat dearer than a copied rectangle, but there are at most seven striped balls.

A test should draw a striped ball unrotated and check for its own colour at the centre and the cue ball's colour near the top and bottom. It should then rotate the ball so that local x points up and expect the cue ball's colour at the centre and the ball's own colour just inside the edge. A rail test should compare a ball part-way along the rail with the same ball at its resting place and find the number in a different position. Solid balls on the table should look as they do now, since their body and number keep the same sizes and offsets.

@@ -2,7 +2,8 @@
  * Draws the table from above, with its balls, cue, aiming guide and pocket call. Draw is the way
  * in: it bakes the unmoving table into a texture and the balls into sprites, and repeats either
  * bake only when something it depends on has changed. Each frame then lays down the table, the
- * balls on it, the potted balls in their rail and finally the overlays, back to front. When the
+ * balls on it, the potted balls in their rail and finally the overlays, back to front. The bands
+ * of the striped balls are not baked but drawn in each frame, turned with the ball. When the
  * canvas has an atlas, the table picture is also cut into plain and copied rectangles to make
  * repainting it cheaper.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/core/Quaternion.h"
@@ -34,6 +36,11 @@
 constexpr float SPOT_Z = 0.561f;      // the head string and the spots
 constexpr float SPOT_RADIUS = 0.006f;
 constexpr float POCKET_RIM = G::POCKET_RIM;
+constexpr int FIRST_STRIPE = 9;        // balls 9 to 15 carry a band
+constexpr float STRIPE_HALF = 0.55f;   // half the band's width, in ball radii
+constexpr float STRIPE_INSET = 1.0f;   // pixels the band stays inside the body's baked outline
+constexpr int ARC_STEPS = 24;          // sides of each curve of a band's edge
+constexpr float PI = std::numbers::pi_v<float>;
 // Side of the tiles the table's picture is sorted into for drawing: smaller tiles copy fewer
 // texels but cost more triangles, each about as dear as a few hundred copied texels.
 constexpr int COVER_TILE = 16;
@@ -48,6 +55,86 @@
   float x, y, w, h;
 };
 Span SpanOf(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)}; }
+
+// How far a table vector reaches across the screen, in its own units: a unit vector lying flat
+// gives a length of 1, one pointing at the viewer gives 0. Projecting the origin too and
+// subtracting leaves only the direction, so the result follows the way the camera turns the table.
+Vector2 ScreenShift(const TopDownCamera& cam, const Vector3& v) {
+  const Vector2 p = cam.WorldToPixel(v), o = cam.WorldToPixel({0, 0, 0});
+  const float ppm = cam.PixelsPerMetre();
+  return {(p.x - o.x) / ppm, (p.y - o.y) / ppm};
+}
+
+// Fills the visible part of a ball that lies beyond a plane across it. The plane's unit normal is
+// given by its shift on the screen and its height toward the viewer, which must not be negative:
+// only then is the part convex. k is the plane's distance from the centre along the normal, in
+// radii; a negative one takes in the centre.
+void FillBeyondPlane(Canvas& c, Vector2 at, float radius, Vector2 shift, float up, float k, Rgba col) {
+  const float s = std::sqrt(shift.x * shift.x + shift.y * shift.y);
+  const float r = std::sqrt(1.0f - k * k);  // radius of the circle the plane cuts from the ball
+  // Screen axes along the normal's lean and across it; a normal straight up may take any pair.
+  const Vector2 u = s > 1e-4f ? Vector2{shift.x / s, shift.y / s} : Vector2{1.0f, 0.0f};
+  const Vector2 v{u.y, -u.x};
+
+  // The ball's outline counts from -rim to rim, the cut circle from start to end.
+  float rim = 0.0f, start = 0.0f, end = 2.0f * PI;
+  if (s > std::fabs(k)) {
+    // The cut circle dips below the horizon: the two curves meet at the outline.
+    rim = std::acos(k / s);
+    start = std::asin(std::clamp(-k * up / (r * s), -1.0f, 1.0f));
+    end = PI - start;
+  } else if (k < 0.0f) {
+    // The cut circle is wholly on the far side, so the part is the whole disc.
+    rim = PI;
+    end = start;
+  }
+
+  std::array<Vector2, 2 * (ARC_STEPS + 1)> pts;
+  size_t n = 0;
+  // Points within a quarter of a pixel count as one, so that no side is too short to have a
+  // direction.
+  auto touching = [](Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 0.25f && std::fabs(a.y - b.y) < 0.25f; };
+  auto add = [&](float along, float across) {
+    const Vector2 p{at.x + (u.x * along + v.x * across) * radius, at.y + (u.y * along + v.y * across) * radius};
+    if (n == 0 || !touching(pts[n - 1], p)) pts[n++] = p;
+  };
+  if (rim > 0.0f)
+    for (int i = 0; i <= ARC_STEPS; ++i) {
+      const float a = rim * (2.0f * static_cast<float>(i) / ARC_STEPS - 1.0f);
+      add(std::cos(a), std::sin(a));
+    }
+  if (end > start)
+    for (int i = 0; i <= ARC_STEPS; ++i) {
+      const float a = start + (end - start) * static_cast<float>(i) / ARC_STEPS;
+      add(k * s - r * up * std::sin(a), r * std::cos(a));
+    }
+  while (n > 1 && touching(pts[n - 1], pts[0])) --n;
+  if (n >= 3) c.FillConvex(pts.data(), n, col);
+}
+
+// Draws a striped ball's band over its plain body. The band runs round the ball's local x axis,
+// which keeps the number, on local +z, in its middle.
+void DrawStripe(Canvas& c, const TopDownCamera& cam, Vector2 at, float radius, const Quaternion& rotation, Rgba col) {
+  Vector3 axis = Rotate(rotation, Vector3{1, 0, 0});
+  // Both ends of the axis describe the same band; the upper one keeps the shapes convex.
+  if (axis.y < 0.0f) axis = -axis;
+  const Vector2 shift = ScreenShift(cam, axis);
+  // All but the far cap in the band's colour, then the near cap plain again.
+  FillBeyondPlane(c, at, radius, shift, axis.y, -STRIPE_HALF, col);
+  FillBeyondPlane(c, at, radius, shift, axis.y, STRIPE_HALF, BallColour(0));
+}
+
+// The rotation a ball is drawn with: its own, and on the pot rail also the distance rolled there.
+Quaternion DrawnRotation(const BallManager& balls, const PotRailView& rail, int id) {
+  if (static_cast<size_t>(id) >= balls.balls.size()) return Quaternion::Identity();
+  const Ball& b = balls.balls[static_cast<size_t>(id)];
+  if (IsOnPotRail(balls, b.id))
+    for (const auto& e : rail.Entries())
+      // Each diameter travelled is a turn of two radians; rolling toward +z turns about +x.
+      if (e.id == b.id)
+        return Quaternion::AngleAxisRad(std::fmod(e.rolled * 2.0f, 2.0f * PI), Vector3::Right()) * b.ball.rotation;
+  return b.ball.rotation;
+}
 
 // A rectangle of the table frame given by its corners in table x and z.
 void WorldRect(Canvas& c, const TopDownCamera& cam, float x0, float z0, float x1, float z1, Rgba col) {
@@ -257,12 +344,11 @@
                      static_cast<int>(coverIdx_.size()));
 }
 
-// Bakes a body for each of the 16 balls, a number disc for all but the cue ball, and one shared
-// highlight. Clearing the canvas's sprites drops the previous ones, so every handle has to be made
-// again here. The radius and smoothing are remembered so that Draw can tell when the set is out of
-// date.
+// Bakes a body for each of the balls 0 to 8, one plain body shared by the striped balls, a number
+// disc for all but the cue ball, and one shared highlight. Clearing the canvas's sprites drops the
+// previous ones, so every handle has to be made again here. The radius and smoothing are
+// remembered so that Draw can tell when the set is out of date.
 void TableRenderer::BuildBallSprites(float radiusPx) {
-  SDL_Renderer* r = canvas_.Renderer();
   canvas_.ClearSprites();
   spriteRadius_ = radiusPx;
   spritesSmooth_ = canvas_.AntiAliasing();
@@ -272,31 +358,27 @@
   spriteSize_ = static_cast<float>(size);
   const float c = static_cast<float>(size) * 0.5f, rad = radiusPx;
   for (int id = 0; id < 16; ++id) {
-    bodies_[id] = canvas_.BeginSpriteBake(size, size);
     // Emptied first, so that a number which is not baked leaves an empty handle for DrawBall to
     // skip.
     numbers_[id] = {};
-    if (!bodies_[id]) continue;
-    const Rgba col = BallColour(id);
-    // Striped balls: a body in the cue ball's colour with a band up to 0.55 of the radius above
-    // and below the middle.
-    if (id >= 9) {
-      canvas_.FillCircle({c, c}, rad, BallColour(0));
-      SDL_SetRenderDrawColor(r, col.r, col.g, col.b, 255);
-      for (int y = static_cast<int>(-rad * 0.55f); y <= static_cast<int>(rad * 0.55f); ++y) {
-        // Half the circle's width at this row, less half a pixel to stay inside the edge. With a
-        // radius of 20 the rows run from -11 to 11, and the half width falls from 19.5 in the
-        // middle to about 16.2 at the ends.
-        const float half = std::sqrt(std::max(0.0f, rad * rad - static_cast<float>(y * y))) - 0.5f;
-        SDL_RenderDrawLineF(r, c - half, c + static_cast<float>(y), c + half, c + static_cast<float>(y));
+    if (id > FIRST_STRIPE) {
+      // Without their bands, which DrawBall adds, the striped balls all look the same.
+      bodies_[id] = bodies_[FIRST_STRIPE];
+    } else {
+      bodies_[id] = canvas_.BeginSpriteBake(size, size);
+      if (bodies_[id]) {
+        // A striped ball's body has the cue ball's colour and a grey outline.
+        const bool striped = id == FIRST_STRIPE;
+        const Rgba col = BallColour(striped ? 0 : id);
+        canvas_.FillCircle({c, c}, rad, col);
+        if (striped)
+          canvas_.BakedCircleOutline({c, c}, rad, Rgba{200, 200, 200, 255});
+        else if (spritesSmooth_)
+          canvas_.BakedCircleOutline({c, c}, rad, col);
+        canvas_.EndSpriteBake();
       }
-      canvas_.BakedCircleOutline({c, c}, rad, Rgba{200, 200, 200, 255});
-    } else {
-      canvas_.FillCircle({c, c}, rad, col);
-      if (spritesSmooth_) canvas_.BakedCircleOutline({c, c}, rad, col);
-    }
-    canvas_.EndSpriteBake();
-    if (id == 0) continue;
+    }
+    if (!bodies_[id] || id == 0) continue;
     numbers_[id] = canvas_.BeginSpriteBake(size, size);
     if (!numbers_[id]) continue;
     canvas_.FillCircle({c, c}, rad * 0.5f, Rgba{250, 250, 245, 255});
@@ -323,23 +405,23 @@
 }
 
 // Draws one ball centred on a pixel position from the baked sprites, so BuildBallSprites must have
-// run for the current radius. The scale shrinks body, number and highlight together.
+// run for the current radius. A striped ball's band goes between body and number. The scale
+// shrinks body, band, number and highlight together.
 void TableRenderer::DrawBall(const TopDownCamera& cam, const BallManager& balls, int id, Vector2 at, float scale) {
   const float rad = spriteRadius_ * scale;
   const float size = spriteSize_ * scale;
+  const Quaternion rotation = DrawnRotation(balls, potRail_, id);
   canvas_.DrawSprite(bodies_[id], at.x - size * 0.5f, at.y - size * 0.5f, size, size);
-  if (id > 0 && numbers_[id] && static_cast<size_t>(id) < balls.balls.size()) {
+  if (id >= FIRST_STRIPE && bodies_[id])
+    DrawStripe(canvas_, cam, at, std::max(0.0f, spriteRadius_ - STRIPE_INSET) * scale, rotation, BallColour(id));
+  if (id > 0 && numbers_[id]) {
     // The number sits on the ball's local +z axis; seen from above it moves as the ball rolls.
-    const Vector3 axis = Rotate(balls.balls[id].ball.rotation, Vector3{0, 0, 1});
+    const Vector3 axis = Rotate(rotation, Vector3{0, 0, 1});
     // The number is dropped once its side of the ball turns nearly edge-on or faces down.
     if (axis.y > 0.15f) {
-      // Projecting both the axis and the origin and subtracting leaves only the direction on
-      // screen, so the shift follows the way the camera turns the table. Dividing by the pixels
-      // per metre and multiplying by 0.62 of the radius keeps the disc on the ball.
-      const Vector2 o = cam.WorldToPixel(axis * 1.0f);
-      const Vector2 z = cam.WorldToPixel({0, 0, 0});
-      const float k = rad * 0.62f / cam.PixelsPerMetre();
-      const Vector2 off{(o.x - z.x) * k, (o.y - z.y) * k};
+      // The shift is at most 1 long, so 0.62 of the radius keeps the disc on the ball.
+      const Vector2 shift = ScreenShift(cam, axis);
+      const Vector2 off{shift.x * rad * 0.62f, shift.y * rad * 0.62f};
       // The disc shrinks as it tilts away: full size at axis.y = 1, 0.91 at 0.8 and about 0.62
       // just before it disappears.
       const float s = size * (0.55f + 0.45f * axis.y);
@@ -459,7 +541,7 @@
     const int id = ToInt(e.id);
     if (id < 0 || id >= count) continue;
     // Positions count in ball diameters from the closed end: with a radius of 0.0285, position 3
-    // lies at 0.45 - 3 * 0.057 = 0.279.
+    // lies at 0.45 - 3 * 0.057 = 0.279. DrawBall turns the ball by the distance it has rolled.
     const float z = TableGeometry::POT_RAIL_CLOSED_Z - e.position * 2.0f * ballR;
     DrawBall(cam, balls, id, cam.WorldToPixel({TableGeometry::POT_RAIL_X, 0, z}), 1.0f);
   }
